When hex input or a device text contains a character that is not accepted, the error quotes the whole text but does not say which character is wrong. It should also give the position and value of the first bad character, since a control character may be invisible on a terminal.

ParseHex and ParseDeviceText both know exactly which character fails, but they drop that knowledge when they call Reject. The message holds only the label, the quoted text and a general rule. In a long hex record the user has to search for one mistyped digit. In a device text the rejected byte is below 0x20 or at least 0x7F, so the quoted text may look perfectly good even though it contains a tab.

I want one small helper beside Reject that turns the text and an index into a phrase, so that both parsers word it the same way. Putting this into Reject itself would not fit, because Reject takes any rule and has no index to report. The helper counts from 1 and quotes a printable character. It writes any other byte as 0x and two hex digits, because copying a control character into the message again would not help. The existing rule wording stays in front of the new phrase, so a check that looks for that wording still finds it, although a comparison with the full message would notice the longer text.

ParseHex reads two digits at a time, so the index has to be i when hi is negative and i + 1 otherwise. If both digits are bad, the first one is reported. UTF-8 input also works: everything before the first rejected byte has passed an ASCII check, so the position matches what the user counts, and the value is the first byte of the multi-byte character.

For the text 0x12, ParseHex now ends its message with "must be hex digits only (0-9, a-f)"; with the change, "; character 2 is 'x'" follows. For SN, a tab and 1 as a plain device text, the message gains "; character 3 is 0x09" after the --hex hint. Tests should pin down both of these, plus a hex text whose bad character is the first of its pair. The type thrown is still ValueError, and the same inputs are accepted as before.

@@ -22,6 +22,16 @@
 [[noreturn]] void Reject(const std::string& what, const std::string& text,
                          const std::string& rule) {
     throw ValueError(what + ": '" + text + "' " + rule);
+}
+
+// Names the character at `index` for the end of a rule, counting from 1. One that would not show
+// on a terminal is given as its byte value.
+std::string NameCharacter(const std::string& text, size_t index) {
+    const auto c = static_cast<unsigned char>(text[index]);
+    const std::string where = "; character " + std::to_string(index + 1) + " is ";
+    if (c >= 0x20 && c < 0x7F) return where + "'" + text[index] + "'";
+    const char digits[] = "0123456789ABCDEF";
+    return where + "0x" + digits[c >> 4] + digits[c & 0x0F];
 }
 
 }  // namespace
@@ -87,7 +97,11 @@
     for (size_t i = 0; i < text.size(); i += 2) {
         const int hi = HexDigit(text[i]);
         const int lo = HexDigit(text[i + 1]);
-        if (hi < 0 || lo < 0) Reject(what, text, "must be hex digits only (0-9, a-f)");
+        if (hi < 0 || lo < 0) {
+            const size_t bad = hi < 0 ? i : i + 1;
+            Reject(what, text,
+                   "must be hex digits only (0-9, a-f)" + NameCharacter(text, bad));
+        }
         bytes.push_back(static_cast<uint8_t>(hi << 4 | lo));
     }
     return bytes;
@@ -111,7 +125,8 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x20 || c >= 0x7F) {
-            Reject(what, text, "must be printable ASCII (use --hex for other bytes)");
+            Reject(what, text,
+                   "must be printable ASCII (use --hex for other bytes)" + NameCharacter(text, i));
         }
         out[i] = c;
     }
